ma(e,n) always divides by n, even where the history holds fewer than n draws, so averages on the first draws are pulled toward zero, and n = 0 fails outright. Formula authors need a way to ask for the average over the draws really present: a non-zero optional third argument should select it. Calls with two arguments must keep their results. A third argument, ignored until now, becomes significant.

tbtreenode_ma::evaluate reads n from the second argument, sums e with window_sum, and passes n to rounded_quotient as the divisor. The comment above it says this is deliberate: the divisor is n even where fewer draws exist, and n = 0 divides by zero. That is a usable definition, but it makes the first draws of a history look low when the values are positive. It also makes n = 0 useless in ma, although the same n in sum probably means every draw from the first one.

The missing piece is the number of draws in the window. window_sum walks them through walk_window but returns only the sum. I want that one walk to yield both numbers, so I replace window_sum with a helper that returns the sum together with the draw count, and tbtreenode_sum takes just the sum from it. A formula could divide a sum by a separate count of draws, but that evaluates two windows and is clumsy to write. Computing the count from the row number and n inside ma would repeat the window rules, and the two could drift apart. Counting each value that walk_window hands over follows those rules by construction.

The choice has to be optional, because existing formulas may depend on the fixed divisor. A third argument is the least disruptive form: the function table sets a minimum number of arguments for each name, so the registration probably needs no change, and no new name enters the language. The one compatibility point is a formula that already passes a third argument to ma. Today that argument is ignored; afterwards it is evaluated, and a non-zero value changes the divisor. I read it right after n and before the walk, so it is evaluated on the current draw like n. A zero value keeps the fixed divisor.

Suppose the current draw is the second in the table and e is 4 on the first draw and 6 on the second. ma(e,5) sums to 10 and gives 10 / 5 = 2, and it still does so afterwards. ma(e,5,1) also gives 2 today, because the 1 is not read; with the option it gives 10 / 2 = 5. ma(e,0) raises float_error from rounded_quotient and continues to do so, while ma(e,0,1) gives 5.

A test should pin down those four calls, plus ma(e,5,0) equalling ma(e,5), and a draw with at least n draws behind its window, where both divisors agree. A negative n should be checked with the option set as well: the walk still runs before the division, so the range error that walk_window probably raises for it is unaffected. The sum still goes through checked_add, so an overflow is still an overflow_error whichever divisor is chosen.

@@ -176,13 +176,23 @@
     restore_row(row);
 }
 
-int32_t window_sum(const tnode_cell& e, int32_t n) {
+// The sum of e over a window and the number of draws the window really covers, which is less than
+// n where the history is shorter.
+struct window_total {
     int32_t sum = 0;
-    walk_window(e, n, [&](int32_t v) { sum = checked_add(sum, v); });
-    return sum;
-}
-
-int32_t tbtreenode_sum::evaluate() const { return window_sum(arg(0), arg_value(1)); }
+    int32_t draws = 0;
+};
+
+window_total total_over_window(const tnode_cell& e, int32_t n) {
+    window_total total;
+    walk_window(e, n, [&](int32_t v) {
+        total.sum = checked_add(total.sum, v);
+        ++total.draws;
+    });
+    return total;
+}
+
+int32_t tbtreenode_sum::evaluate() const { return total_over_window(arg(0), arg_value(1)).sum; }
 
 int32_t tbtreenode_count::evaluate() const {
     int32_t count = 0;
@@ -190,10 +200,15 @@
     return count;
 }
 
-// The divisor is n even where fewer draws exist; n = 0 divides by zero.
+// ma(e,n): the divisor is n even where fewer draws exist; n = 0 divides by zero.
+// ma(e,n,own): when own, read on the current draw, is not 0, the divisor is the number of draws in
+// the window, so the first draws get their true average and n = 0 averages every draw up to the
+// current one.
 int32_t tbtreenode_ma::evaluate() const {
     const int32_t n = arg_value(1);
-    return rounded_quotient(window_sum(arg(0), n), n);
+    const bool by_draws = argc() > 2 && arg_value(2) != 0;
+    const window_total total = total_over_window(arg(0), n);
+    return rounded_quotient(total.sum, by_draws ? total.draws : n);
 }
 
 // Draws passed walking back from the previous draw before one where e equals its current value,
